The tests for a set's page never convert a page with a picture that lies above the set's folder, although packages do keep a manual's pictures beside the manual. Please cover such pictures: which are taken as the set's for a given climb, under what name they are kept, and that the converted page points there. Without this, a regression would quietly lose a manual's pictures.

The test helper `converted` wraps a body and a head in a small page, calls `setpage::convert` with the path "page.html" and the asset folder "a", and returns the resulting body. It stops at the asset folder, so `climb` always takes its default of 0 in `SetPage.h`. With 0, a path that climbs out of the set's folder leads outside, so no test that goes through this helper can reach the case where a picture above the folder belongs to the set.

I want the helper to accept a climb, as a third parameter that defaults to 0 and is handed on to `setpage::convert`. Since 0 is also the default there, a call that gives no climb converts exactly as it does today. The alternative is to spell out the whole `setpage::convert` call in the new test, but that repeats the page wrapper and the `codeOf` lambda just to change one number. Putting the climb last keeps `head` where it is, and the new test simply passes an empty head.

The rule itself is best pinned on `setpage::resolve`, because its result gives both the kind and the cleaned path. I use a page in a subfolder, "html/page.html", so that a leading ".." does not by itself mean leaving the set. From there "../images/note.png" is the file "images/note.png" inside the set and needs no climb. "../../images/note.png" lies one folder above the set: it is outside with the default, and with a climb of 1 it is a file at "../images/note.png". "../../../images/note.png" lies two folders above, so a climb of 1 still leaves it outside, while a climb of 2 gives "../../images/note.png". Checking both sides of the bound matters, because an off-by-one error there would either drop pictures or reach too far up.

The second thing to pin down is where the picture ends up. `setpage::assetName` is declared to put a file above the set into "_parent_" folders, one for each level it climbs, so "../images/note.png" becomes "_parent_/images/note.png", and a file two levels up gets two such folders. The converted page has to use the same name below its asset folder, otherwise the picture would be copied to one place and looked for in another. For a paragraph with that picture, the helper with a climb of 1 should therefore give a body containing "a/_parent_/images/note.png". With no climb given, the same paragraph must not mention "_parent_" at all.

I check the address in the body as a substring and not the whole image tag, because the other attributes and their order are not what this test is about. The conversion check prints the body when it fails, as the neighbouring tests do. Nothing in the importer has to change for this: the expectations follow from what `SetPage.h` already promises for `climb` and `assetName`, and no further include is needed.

@@ -7,11 +7,13 @@
 
 namespace {
 
-QString converted(const QString& body, const QString& head = {})
+// The body of the set's page "page.html", converted; pictures at most `climb` folders
+// above the set's folder are the set's too.
+QString converted(const QString& body, const QString& head = {}, int climb = 0)
 {
     const auto codeOf = [](const QString& page) { return page == "other.html" ? QString("101210310002") : QString(); };
     return setpage::convert("<html><head><title>T</title>" + head + "</head><body>" + body + "</body></html>",
-                            "page.html", "T", codeOf, "a")
+                            "page.html", "T", codeOf, "a", climb)
         .body;
 }
 
@@ -145,6 +147,37 @@
     EXPECT_TRUE(out.contains("This document gets you running.")) << out.toStdString();
 }
 
+// A package keeps its manual's pictures beside the manual's folder: a picture at most
+// `climb` folders above the set's folder is the set's, one further up leads outside.
+TEST(SetPage, PicturesAboveTheSetAreItsOwnUpToTheClimb)
+{
+    using setpage::Target;
+    const QString page("html/page.html");
+    const Target inside = setpage::resolve(page, "../images/note.png");
+    EXPECT_EQ(inside.kind, Target::Kind::File);
+    EXPECT_EQ(inside.path, QString("images/note.png"));
+
+    const QString oneAbove("../../images/note.png");
+    EXPECT_EQ(setpage::resolve(page, oneAbove).kind, Target::Kind::Outside);
+    EXPECT_EQ(setpage::resolve(page, oneAbove, 1).kind, Target::Kind::File);
+    EXPECT_EQ(setpage::resolve(page, oneAbove, 1).path, QString("../images/note.png"));
+
+    const QString twoAbove("../../../images/note.png");
+    EXPECT_EQ(setpage::resolve(page, twoAbove, 1).kind, Target::Kind::Outside);
+    EXPECT_EQ(setpage::resolve(page, twoAbove, 2).path, QString("../../images/note.png"));
+}
+
+// The page shows such a picture from where it is kept: a "_parent_" folder for each level.
+TEST(SetPage, PicturesAboveTheSetAreShownFromTheAssetFolder)
+{
+    EXPECT_EQ(setpage::assetName("../images/note.png"), QString("_parent_/images/note.png"));
+    EXPECT_EQ(setpage::assetName("../../images/note.png"), QString("_parent_/_parent_/images/note.png"));
+    const QString body("<p>Save your work first. <img src=\"../images/note.png\" alt=\"Note\"></p>");
+    const QString out = converted(body, {}, 1);
+    EXPECT_TRUE(out.contains("a/_parent_/images/note.png")) << out.toStdString();
+    EXPECT_FALSE(converted(body).contains("_parent_"));
+}
+
 // A page body classed as having a sidebar ("withsidebar", SQLAlchemy's) is the page, in
 // its own font: only a declaration's own class ("sig", "funcsynopsis") sets code.
 TEST(SetPage, ABodyBesideASidebarIsProseNotCode)
